QOR_UPL_find_fields selects the wrong columns when a heading repeats a modifier. With the modifier filter "KEY,CHILD", a column written with .KEY.KEY is selected although it has no CHILD, while one written with .KEY.CHILD.KEY is left out although it has both. A filter of just "KEY" also misses a .KEY.KEY column. A column should pass the modifier filter exactly when each modifier in the filter is written in its heading, however often either side repeats one. This matters because the BOM code finds its child key columns this way, so a wrong list can identify the wrong child.

The modifier test in column_has_modifiers splits the heading's text after its first dot and compares every piece with every filter entry. Each equal pair raises iMatches, and the column passes when iMatches equals iFilterCount. That counts pairs, whereas the comment above the function promises something else: that every filter modifier is among the written ones. The two agree only as long as no modifier is repeated on either side.

Take the filter "KEY,CHILD", which the BOM lookup passes to find the key columns of a child, and a heading that ends in .KEY.KEY. The pieces are KEY and KEY, and each equals the first filter entry, so iMatches becomes 2. iFilterCount is also 2, so the function answers true for a column that never mentions CHILD. Looking up each filter entry by itself finds KEY but not CHILD, and the answer becomes false.

The opposite error comes from the same sum. A heading ending in .KEY.CHILD.KEY yields three equal pairs against "KEY,CHILD", and 3 is not 2, so a column with both modifiers is rejected. The shortest case is the filter "KEY" against .KEY.KEY: two pairs, one entry, rejected. With the entries looked up one by one, both columns pass.

A repeated filter entry distorts the count too. The filter "KEY,KEY" against a single .KEY gives 2 pairs for 2 entries and passes, which is right by luck, but against .KEY.KEY it gives 4 pairs and fails. Asking whether each entry is present makes the second KEY in the filter a harmless repetition, and both headings pass.

Changing the comparison to iMatches >= iFilterCount would be the smallest step, but it is not a fix. It would let .KEY.CHILD.KEY through, yet .KEY.KEY would still pass for "KEY,CHILD", because one modifier counted twice would still hide a missing one. Removing duplicates from both arrays before counting would give the right answer, but it adds work on platform-allocated strings only to preserve a sum that nobody needs.

The direct way is to state the condition as it is meant. is_one_of already answers whether a text equals one of an array of names, so a small helper, has_all_of, can walk the wanted texts and return false at the first one that is_one_of does not find. It belongs next to is_one_of, since it knows nothing about columns. The comparison remains strcmp, so letter case still matters, and "LANG=en" still has to be written in full to match; "LANG" alone does not match it.

The array of pieces has to survive until the lookup is done. I therefore store the answer in a local bool before qor_free_string_array releases ppszMods, and branch on that bool afterwards. The branch keeps its ALL MATCHED trace and its return value.

I want to keep the trace useful, since it is how someone finds out why a heading was or was not selected. The loop over the written modifiers stays and still prints each one, followed by MODIFIER MATCH when the filter names it. It no longer contributes to the answer, and I say so in a comment so that nobody reads the match lines as a tally. One small difference remains: if the filter itself repeats an entry, the match line appears once for a written modifier instead of once per equal pair.

With an unended heading such as one that stops at its dot, the splitter receives an empty text and gives a count of 0 with no array. is_one_of does not touch its array at a count of 0, so has_all_of returns false as soon as there is a wanted entry, which agrees with the present result of 0 pairs against a positive filter count. A filter with no entries would make has_all_of return true, but the function should only be reached with at least one modifier entry, because a filter without entries is not tested at all.

Two comments in QOR_UPL_find_fields deserve attention along with the logic. One says that entries within one filter are alternatives, which holds for codes and properties but not for modifiers, where all entries are required. The comment above the function says only that every given filter must pass. Both should spell out the difference, since confusing any with all is the very mistake that matters here. The worked example that speaks of 1 match of 1 and 1 of 2 also has to go, as nothing is tallied any more.

Headings that write each modifier once, matched by filters that do the same, get the result they get today: every equal pair then belongs to a different filter entry, so the sum equals the number of entries exactly when all are present. UPPER and MAND against "MAND" still pass, and against "MAND,KEY" still fail. Whether the header parser accepts a repeated modifier still has to be checked; it probably does, since the properties record holds a plain flag of 0 or 1 for most modifiers, and setting a flag twice is harmless.

A test should set up a column with a field-properties record and drive QOR_UPL_find_fields through the modifier filter alone. It should pin .KEY.KEY as rejected and .KEY.CHILD.KEY as selected for "KEY,CHILD", .KEY.KEY as selected for "KEY", and the filter "KEY,KEY" as selecting both .KEY and .KEY.KEY. A heading with CHILD before KEY, each written once, guards the order independence, and a plain .KEY against "KEY,CHILD" guards the ordinary rejection. Checking the returned number together with the positions would show that the right columns are in the list and not merely the right quantity.

@@ -29,6 +29,17 @@
     if (std::strcmp(pszText, ppszNames[i]) == 0) return true;
   }
   return false;
+}
+
+/* True when every wanted text equals one of the names, in any order. */
+static bool has_all_of(int iWantedCount, char **ppszWanted, int iCount, char **ppszNames) {
+  // Each wanted text is looked up by itself. Counting equal pairs would not do: a name that occurs
+  // twice would make up for a wanted text that is missing, or push the count past the number of
+  // wanted texts when none is missing.
+  for (int i = 0; i < iWantedCount; i++) {
+    if (!is_one_of(ppszWanted[i], iCount, ppszNames)) return false;
+  }
+  return true;
 }
 
 /* The colon record at index i of the colon-field list. */
@@ -222,7 +233,8 @@
 }
 
 /* True when every filter modifier is among the column's written modifiers
-** (compared exactly, as written). */
+** (compared exactly, as written). Only presence counts: a modifier that the
+** heading or the filter repeats is the same as one given once. */
 static bool column_has_modifiers(int iPosition, int iFilterCount, char **ppszFilter) {
   // Modifiers start after the first dot of the heading. A dot in a column without a
   // field-properties record does not count as a modifier.
@@ -237,22 +249,23 @@
   // "I:object_desc.UPPER.MAND" is split into "UPPER" and "MAND"; the part before the first dot is
   // left out.
   QOR_split_string(pszDot + 1, ".", &iModCount, &ppszMods);
-  int iMatches = 0;
   for (int m = 0; m < iModCount; m++) {
     QOR_TRACE(" Modifier %02d = [%s]\n", m, ppszMods[m]);
-    for (int f = 0; f < iFilterCount; f++) {
-      // A modifier with a value is compared as a whole, so the filter entry "LANG=en" fits a
-      // column written that way, but "LANG" alone does not.
-      if (std::strcmp(ppszMods[m], ppszFilter[f]) == 0) {
-        QOR_TRACE(" Mods Filter - MODIFIER MATCH\n");
-        iMatches++;
-      }
-    }
-  }
+    // The match lines only help the reader of the trace; they are no tally, and the answer is
+    // found below.
+    if (is_one_of(ppszMods[m], iFilterCount, ppszFilter)) {
+      QOR_TRACE(" Mods Filter - MODIFIER MATCH\n");
+    }
+  }
+  // A modifier with a value is compared as a whole, so the filter entry "LANG=en" fits a column
+  // written that way, but "LANG" alone does not.
+  // With the column modifiers UPPER and MAND, the filter "MAND" passes, while "MAND,KEY" fails
+  // because KEY is not written. Writing MAND twice changes neither answer, and the order of the
+  // modifiers does not matter.
+  bool bAllWritten = has_all_of(iFilterCount, ppszFilter, iModCount, ppszMods);
+  // The lookup reads the split texts, so they are released only after it.
   qor_free_string_array(iModCount, ppszMods);
-  // With the column modifiers UPPER and MAND, the filter "MAND" gives 1 match of 1 and passes,
-  // while "MAND,KEY" gives 1 of 2 and fails. The order of the modifiers does not matter.
-  if (iMatches == iFilterCount) {
+  if (bAllWritten) {
     QOR_TRACE(" Mods Filter - ALL MATCHED\n");
     return true;
   }
@@ -261,7 +274,9 @@
 }
 
 /* A column passes when every given filter passes it; with no filter at
-** all no column passes. */
+** all no column passes. The code and property filters pass a column that
+** fits any one of their entries, the modifier filter only a column that has
+** all of its entries. */
 int QOR_UPL_find_fields(const char *pszCodeFilter, const char *pszPropFilter,
                         const char *pszModFilter, int *piCount, int **ppiPositions) {
   QOR_TRACE_ENTER("QOR_UPL_find_fields");
@@ -293,8 +308,9 @@
       QOR_TRACE(" - IGNORED\n");
       continue;
     }
-    // Entries within one filter are alternatives, but the code, property and modifier filters must
-    // all pass. A column without a colon record has no code and fails here.
+    // Entries within the code filter or the property filter are alternatives, while the modifier
+    // filter wants each of its entries written. All the filters given must pass. A column without a
+    // colon record has no code and fails here.
     if (iCodes > 0) {
       const QOR_UPL_colon_field_t *pcfField = gfdFieldData[p].patColonField;
       if (pcfField == nullptr) {
